The demo batch test can pass, or stop with an unhelpful error, when the output it reads back is wrong. The month listing is judged by its number of lines, so a repeated invoice hides a missing one, and a line without a number ends the test with a bare exception. A pdftotext that cannot start or exits with an error goes unnoticed as such, imported records marked deleted count as good, and a failed write of mesice.cmd is ignored. The test should report each of these where it happens and say which invoices are missing or repeated.

The weak spots all lie where the test takes back something written by another program, or hands something over to one. The expected values are computed carefully, but the reading around them trusts that each step worked. I want the test to fail when a step went wrong, and to fail with a message that names that step.

The month listing is the most serious case, because there the test can pass on wrong output. The loop parses each line holding a `|`, compares the month with `n % 12 + 1`, and increments `checked`. At the end it only expects `checked` to be 4096. Since the expected month is derived from the number on the same line, a line that appears twice is correct both times, and nothing records which invoices were seen.

Take a listing of 4096 lines in which `24|1` appears twice and invoice 36 is absent. Both copies satisfy 24 % 12 + 1 = 1, `checked` reaches 4096, and the present lines pass. With the new lines `times[24]` is 2 and `times[36]` is 0, so `repeated` holds 24 and `missing` holds 36. Both comparisons with an empty vector then fail and print those numbers, although the line count is still right.

The same loop calls `std::stoi` on both halves of the line. For an input such as `12|`, where the month is blank, the second call throws `std::invalid_argument`. The exception leaves the test body, so the remaining lines are never looked at and the message does not show the line that caused it. With the new lines `leading_number` returns `std::nullopt` for the empty half, the failure quotes the line, and the loop goes on. Invoice 12 then also turns up in `missing`, which is right, because no month was listed for it.

I considered `std::from_chars` for the parsing, but it does not skip leading blanks, and `.pr` may well pad its numbers. `std::stoi` skips blanks and ignores whatever follows the digits, so a listing accepted today could be rejected by a stricter parser. Extraction from a `std::istringstream` has the same tolerance on both sides, and the file already uses that class. An out-of-range number also becomes an empty result instead of an exception.

For counting, a `std::set` of the invoices seen would reveal the missing ones but not the repeated ones without extra work. A vector of counters indexed by invoice number gives both in one pass. Indexing it needs a range check first, so a number below 1 or above 4096 is reported as a failure with its line and skipped. I keep the `checked` comparison too, since it still gives the quickest summary when the listing is short.

The number of invoices now matters in two places: the loop that computes the expected sums and the check of the listing. I give it one name, `kInvoices`, and use it in both. The value stays 4096, so the expected report does not change; the point is that the two parts cannot drift apart if the demo's volume is ever altered.

The PDF step has a different fault. If `popen` returns null, the `if` is simply skipped and `text` stays empty. If the command does start, the result of `pclose` is thrown away. A missing pdftotext or a conversion stopped by `timeout 60` therefore shows up only as a missing heading or total, which points at the report and not at the tool. If the tool fails after printing both of those, the present lines accept it.

I move the pipe handling into `command_output`, which returns the collected output together with the status from `pclose`. The status starts at -1 and stays there when the pipe cannot be opened or when reading from it fails. For example, `timeout` exits with 124 when it stops a command, which makes the `pclose` status non-zero, so the new expectation on `pdf.status` fails at that point. The error stream is still merged through `2>&1`, so the converter's own complaint is part of the message.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that status. The checks of the imported customers and of the months do not depend on the PDF, and a machine with a broken pdftotext should still get their results. The name `text` remains available as a reference to the captured output, so the heading and total checks after it read the same value as before.

In the customer import, the result of `f->read` is ignored. `RelationFile` documents it as the record's status word, with bit 15 for a deleted record, or `kPastEnd`. A record that was imported and then marked deleted still holds its fields, so it would be formatted into `got` and match the expected text. I now stop at `kPastEnd`, because the buffer is not a record in that case, and expect `kDeletedBit` to be clear. The five freshly imported customers should probably all be live, so this holds for the job as it is.

The order of those two checks matters. `kPastEnd` is -1, which has every bit set, so testing the deleted bit first would describe a missing record as a deleted one. Asserting on `kPastEnd` first gives the accurate message, and the deleted check after it can be a plain expectation, since the fields are still readable then.

The command file for the second run is opened with a check, but `std::fputs` and `std::fclose` are not checked. On a full disk the program would run a truncated `mesice.cmd`, and the failure would look like a fault in the program. The result of `fputs` is now kept, the file is always closed, and one assertion requires both to have succeeded. `Workspace` has a `write_bytes` that would be shorter, but whether it reports failures still has to be checked, so I keep the explicit calls. I also assert that `mesice.txt` exists before reading it, and attach the screen, so a listing that was never written is not presented as 4096 missing invoices.

What this test must pin down is that each of the 4096 invoices is listed exactly once with its own month, on top of the checks it already makes. None of the existing expectations is relaxed: the heading, the total, the customers and the line count are still compared with the same values. A correct run satisfies the additions, because they only state what a successful conversion, a live record and a complete listing already mean.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepages/code_page.h"
 #include "relations/codecs/field_codec.h"
@@ -30,6 +33,36 @@
     std::ostringstream s;
     s << hundredths / 100 << '.' << (hundredths % 100 < 10 ? "0" : "") << hundredths % 100;
     return s.str();
+}
+
+// Invoices the job generates, numbered from 1.
+constexpr int kInvoices = 4096;
+
+// The whole number a text starts with, blanks before it skipped; nothing
+// when there is none.
+std::optional<int> leading_number(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n)) return std::nullopt;
+    return n;
+}
+
+struct CommandResult {
+    int status = -1;  // as pclose gives it, 0: success; -1: not started or not read to the end
+    std::string out;
+};
+
+// Runs a shell command and collects what it prints.
+CommandResult command_output(const std::string& command) {
+    CommandResult result;
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return result;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+    const bool broken = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    if (!broken) result.status = status;
+    return result;
 }
 
 TEST(DemoBatch, ReportHoldsTheLargeInvoicesPerTownWithTotals) {
@@ -49,7 +82,7 @@
     std::map<int, std::pair<int, std::int64_t>> per_town;  // count, hundredths
     int count = 0;
     std::int64_t sum = 0;
-    for (int n = 1; n <= 4096; ++n) {
+    for (int n = 1; n <= kInvoices; ++n) {
         std::int64_t amount = static_cast<std::int64_t>(n) * 521 % 50000 * 10;
         if (amount < 100000) continue;
         int customer = n * 37 % 256 + 1;
@@ -85,12 +118,10 @@
     // And written as a PDF document, its table framed: the text poppler reads
     // from it has the Czech heading and the same total.
     ASSERT_TRUE(dir.exists("prehled.pdf")) << test_support::joined(run.rows);
-    std::string text;
-    if (std::FILE* p = ::popen(("timeout 60 pdftotext -enc UTF-8 -layout '" + dir.file("prehled.pdf") + "' - 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-        ::pclose(p);
-    }
+    const CommandResult pdf =
+        command_output("timeout 60 pdftotext -enc UTF-8 -layout '" + dir.file("prehled.pdf") + "' - 2>&1");
+    const std::string& text = pdf.out;
+    EXPECT_EQ(pdf.status, 0) << "pdftotext failed: " << text;
     EXPECT_NE(text.find("VELKÉ FAKTURY PODLE MĚST"), std::string::npos) << text;
     std::istringstream pdf_lines(text);
     bool total = false;
@@ -109,7 +140,9 @@
         std::vector<std::string> got;
         std::vector<std::uint8_t> rec(f->record_length());
         for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
-            f->read(n, rec.data());
+            const int status = f->read(n, rec.data());
+            ASSERT_NE(status, rel::kPastEnd) << "record " << n << " cannot be read";
+            EXPECT_EQ(status & rel::kDeletedBit, 0) << "record " << n << " is marked deleted";
             auto text = [&](const char* name) {
                 const rel::FieldDescriptor& d = *s.find(from_utf8(name));
                 return to_utf8(rel::get_var_text(s, d, rec.data()));
@@ -128,21 +161,42 @@
     {
         std::FILE* f = std::fopen(dir.file("mesice.cmd").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("%zmt\nmesice.txt\n20\nfaktura.rda\n\nCISLO>0\n.pr(CISLO, \"|\", MESIC)\n%\n", f);
-        std::fclose(f);
+        const bool written = std::fputs("%zmt\nmesice.txt\n20\nfaktura.rda\n\nCISLO>0\n.pr(CISLO, \"|\", MESIC)\n%\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "mesice.cmd was not written";
     }
     test_support::ProgramRun months = test_support::run_headless(dir, "\"bye\" CR", {"mesice"}, options);
     ASSERT_EQ(months.exit_code, 0) << months.err << test_support::joined(months.rows);
+    ASSERT_TRUE(dir.exists("mesice.txt")) << test_support::joined(months.rows);
     std::istringstream listed(dir.read("mesice.txt"));
     int checked = 0;
+    std::vector<int> times(kInvoices + 1);  // how often each invoice is listed
     for (std::string l; std::getline(listed, l);) {
         std::size_t bar = l.find('|');
         if (bar == std::string::npos) continue;
-        int n = std::stoi(l.substr(0, bar));
-        EXPECT_EQ(std::stoi(l.substr(bar + 1)), n % 12 + 1) << l;
+        const std::optional<int> n = leading_number(l.substr(0, bar));
+        const std::optional<int> month = leading_number(l.substr(bar + 1));
+        if (!n || !month) {
+            ADD_FAILURE() << "not an invoice and its month: " << l;
+            continue;
+        }
+        if (*n < 1 || *n > kInvoices) {
+            ADD_FAILURE() << "no such invoice: " << l;
+            continue;
+        }
+        EXPECT_EQ(*month, *n % 12 + 1) << l;
+        ++times[*n];
         ++checked;
     }
-    EXPECT_EQ(checked, 4096);
+    EXPECT_EQ(checked, kInvoices);
+    // The count alone would let a repeated invoice stand for a missing one.
+    std::vector<int> missing, repeated;
+    for (int n = 1; n <= kInvoices; ++n) {
+        if (times[n] == 0) missing.push_back(n);
+        if (times[n] > 1) repeated.push_back(n);
+    }
+    EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(repeated, std::vector<int>{});
 }
 
 }  // namespace
